The channel mask test cannot tell the red bit from the blue one, because its rows always use the two together. It also stops at the masked preview. Cover the missing channel combinations, and check that cancelling restores the picture and that a later activation with all channels inverts everything.

The rows of channelMask_data() are 2, 5 and 7. Bit 2 is green, and bits 1 and 4 are red and blue, which are either both set (5 and 7) or both clear (2). If the tool took bit 1 for blue and bit 4 for red, all three rows would still pass. Such a swap is an easy mistake wherever pixels are stored in BGRA order, so I want rows that separate the two bits.

Take a pixel (10, 20, 30). With channels 5 the expected result is (245, 20, 225), whether or not the tool swaps the two bits. With channels 1, assuming as invertedPicture() probably does that bit 1 is red, the expected result is (245, 20, 30), while a swapped tool would give (10, 20, 225). That is off by 235 in red and 195 in blue, so the comparison with 0 fails. An 8-bit value never equals 255 minus itself, so this works for any test picture. The values 1, 4, 3 and 6 complete the seven non-empty combinations. I leave out 0, because what a filter should do with no channel selected is a separate question.

The body of channelMask() ends after one masked preview. KelvToolBase says that cancel puts the unfiltered thumbnail back, and this should hold for a partial mask too. The tool is also reused between activations, so a mask kept from the previous one would be a real fault. The present rows end with 7, so a mask left over from the last row would not disturb whatever case follows. I therefore cancel, compare with picture(), set the channels of the same document to 7 and activate again. For the red row, the pixel should go from (245, 20, 30) to (10, 20, 30) and then to (245, 235, 225).

I keep this in the existing data-driven case, because a separate case would repeat the same setup and every mask is a useful starting point. The second activation needs its own endBusyPeriod() before apply(), since the first render may still hold back the next one. Calling cancel by name through QMetaObject is safe because it is declared Q_INVOKABLE. Changing the channels while the tool stays active is not covered, since these lines do not settle when the tool should notice such a change.

@@ -218,8 +218,13 @@
     {
         // The same bits as in invertedPicture(): 5 is 1 + 4, red and blue without green.
         QTest::addColumn<int>("channels");
+        // Red and blue also come apart, or a tool that takes one bit for the other would pass.
+        QTest::newRow("red") << 1;
         QTest::newRow("green") << 2;
+        QTest::newRow("blue") << 4;
+        QTest::newRow("red and green") << 3;
         QTest::newRow("red and blue") << 5;
+        QTest::newRow("green and blue") << 6;
         QTest::newRow("all") << 7;
     }
     void channelMask()
@@ -230,6 +235,17 @@
         endBusyPeriod();
         tool()->apply();
         QCOMPARE(KelvGLTest::maxDifference(thumb(), invertedPicture(channels)), 0);
+
+        // Cancel gives the whole picture back, whichever channels the preview changed.
+        QMetaObject::invokeMethod(tool(), "cancel");
+        QCOMPARE(KelvGLTest::maxDifference(thumb(), picture()), 0);
+        // The tool is the same object in the next activation, which must not keep the old
+        // channels.
+        m_fixture->document()->setCurrentChannel(7);
+        tool()->active(m_fixture->document());
+        endBusyPeriod();
+        tool()->apply();
+        QCOMPARE(KelvGLTest::maxDifference(thumb(), invertedPicture()), 0);
     }
 
     void applyLockEvents()
